MatchesAReferenceSortOnRandomLists builds its expected list by sorting with Utf16Less, the same order that SortStrings is meant to follow. If that comparison were wrong, the result and the expectation would be wrong together and the test would still pass. The expected order should come from the UTF-16 code units of the texts, independently of the code under test, while the random lists stay the same. CompareUtf16 should also be checked against those code units for every pair of texts in the random test's alphabet, so that a wrong order is reported where it arises.

MatchesAReferenceSortOnRandomLists copies each random list into want, sorts want with std::sort and Utf16Less, and compares it with Sorted(list). The header promises that SortStrings gives ascending binary UTF-16 order, and SortStrings probably gets that order from the same comparison. If so, both sides of ASSERT_EQ rest on one function. The test shows that SortStrings arranges a list consistently with Utf16Less, but not that the resulting order is the promised one.

The alphabet makes this a real weakness. Its comment says that it mixes sequences of two, three and four bytes so that surrogate pairs meet high BMP units, which is exactly where UTF-16 order and byte order disagree. Take a list holding "\xEF\xBC\xA1" (U+FF21) and then "\xF0\x9F\x98\x80" (U+1F600). Suppose Utf16Less compared raw bytes. 0xEF is below 0xF0, so want would put U+FF21 first. A SortStrings built on that comparison would do the same, and the present assertion would accept the wrong order.

The expectation therefore needs a source that does not pass through Utf16Less. I pair each alphabet entry with its UTF-16 code units, written out by hand, in a small struct called EncodedText. U+1F600 is D83D DE00 and U+FF21 is FF21. Comparing two std::u16string values goes unit by unit on unsigned char16_t and puts a proper prefix first, which is the order that the header describes. For the list above, the reference now puts U+1F600 first because D83D is below FF21. The byte-comparing Utf16Less would then fail the assertion, while a correct one passes as before.

I considered having the test convert UTF-8 to UTF-16 itself. That would be a second decoder, with its own chances to be wrong and perhaps the same mistakes as the first. The random texts are only concatenations of alphabet entries, so appending the utf8 and utf16 parts of each piece side by side gives both encodings without any decoding. Nine hand-written pairs are easy to check by eye. A few fixed expected lists would also be independent, but they would give up the variety that the random rounds exist for.

The random input should not shift. The alphabet keeps its entries in the same order, and each round still draws the length, then the number of pieces, then each index, so seed 7 yields the same lists as today. The unsorted UTF-8 list has to be taken out before the reference is sorted, because std::sort rearranges the paired texts in place. Utf8Of does that extraction, and it serves again for the sorted expectation.

The present comment about stability goes, because the reference no longer shares the comparison. Stability cannot affect the result anyway: two texts from this alphabet with equal code units also have equal bytes, so swapping them changes nothing. There is a further gain. std::sort requires a strict weak ordering, and a broken Utf16Less might not be one, which would make the present reference sort undefined behaviour. The std::u16string comparison always meets that requirement.

A failing random round prints whole lists, which is a poor way to find a comparison fault. So I also want a direct test that runs CompareUtf16 over every ordered pair of alphabet entries, 81 in all. The header fixes the result at -1, 0 or 1, so the test can demand the exact value. "a" against "ab" must give -1 because it is a proper prefix, "ab" against "a" must give 1, and the empty text against itself must give 0. Each failure names the two texts involved.

Bytes that are not valid UTF-8 stay out of the alphabet. The header orders them as lone surrogates, a rule of its own rather than an encoding of a character, and mixing it in would blur what the reference stands for. SortStrings and CompareUtf16 need no change, since the new expectations follow from the documented order. The file only has to include <string> and <vector> for the types that it now names itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/mod_main.h"
 #include "support/pending_events.h"
@@ -15,6 +17,25 @@
 
 namespace baleport {
 namespace {
+
+// One text in both encodings. The code units are written out by hand, so an order taken from them
+// owes nothing to Utf16Less.
+struct EncodedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Mixes ASCII with sequences of two, three and four bytes, so surrogate pairs meet high BMP units.
+const std::vector<EncodedText> kAlphabet{
+    {"", u""}, {"a", u"a"}, {"A", u"A"}, {"ab", u"ab"}, {"\xC3\xA9", u"\x00E9"},
+    {"\xE2\x82\xAC", u"\x20AC"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"\xEF\xBC\xA1", u"\xFF21"}, {"z", u"z"}};
+
+TextList Utf8Of(const std::vector<EncodedText>& texts) {
+  TextList list;
+  for (const auto& text : texts) list.push_back(text.utf8);
+  return list;
+}
 
 TextList Sorted(TextList list) {
   // For an empty list the last index is -1, which throws.
@@ -53,19 +74,21 @@
 
 TEST(SortStrings, MatchesAReferenceSortOnRandomLists) {
   std::mt19937 rng(7);
-  // Mixes ASCII with sequences of two, three and four bytes, so surrogate pairs meet high BMP
-  // units.
-  const TextList alphabet{"", "a", "A", "ab", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "z"};
   for (int round = 0; round < 200; ++round) {
     // Each round makes 1 to 40 strings, each joined from 0 to 2 alphabet entries.
-    TextList list(rng() % 40 + 1);
-    for (auto& s : list)
-      for (unsigned k = rng() % 3; k-- > 0;) s += alphabet[rng() % alphabet.size()];
-    TextList want = list;
-    // The reference is std::sort with the same comparison, so only the ordering is checked, not
-    // stability.
-    std::sort(want.begin(), want.end(), Utf16Less);
-    ASSERT_EQ(Sorted(list), want);
+    std::vector<EncodedText> texts(rng() % 40 + 1);
+    for (auto& text : texts)
+      for (unsigned k = rng() % 3; k-- > 0;) {
+        const EncodedText& piece = kAlphabet[rng() % kAlphabet.size()];
+        text.utf8 += piece.utf8;
+        text.utf16 += piece.utf16;
+      }
+    const TextList list = Utf8Of(texts);
+    // The reference sorts by the code units themselves, so a fault in Utf16Less cannot hide by
+    // bending both sides alike.
+    std::sort(texts.begin(), texts.end(),
+              [](const EncodedText& a, const EncodedText& b) { return a.utf16 < b.utf16; });
+    ASSERT_EQ(Sorted(list), Utf8Of(texts));
   }
 }
 
@@ -88,6 +111,14 @@
   // Bytes that are not UTF-8 still order consistently.
   EXPECT_TRUE(Utf16Less("a\xFF", "a\xEF\xBC\xA1"));
   EXPECT_FALSE(Utf16Less("a\xEF\xBC\xA1", "a\xFF"));
+}
+
+TEST(Utf16Order, AgreesWithTheCodeUnitsForEveryAlphabetPair) {
+  for (const auto& a : kAlphabet)
+    for (const auto& b : kAlphabet) {
+      const int want = a.utf16 < b.utf16 ? -1 : (b.utf16 < a.utf16 ? 1 : 0);
+      EXPECT_EQ(CompareUtf16(a.utf8, b.utf8), want) << "'" << a.utf8 << "' against '" << b.utf8 << "'";
+    }
 }
 
 TEST(RemoveDuplicateStrings, KeepsOneOfEachAndDropsEmpties) {
